The programming tests mostly trust what the tool says or sends. A successful run is judged by its message and its sentence, not by the channel the sensor holds afterwards. The refused serial-number run would still pass if the tool sent the old number again. A sensor that ignores a new channel is not tried for generation 3, nor for either channel of generation 4. Please make these tests look at the sensor itself, so that a false "programmed and verified" or a needless write is caught. The existing checks stay, and the program does not change.

The test that programs one sensor of each generation checks three things: the exit code, the "programmed and verified" text, and the one programming sentence the simulator received. The first two are the program's own statement. The sentence is evidence from the other end of the cable, but only that the request arrived. Nothing in the loop asks whether the simulated sensor now holds the new channel. `Simulator::state()` answers that directly, and the factory test already uses it for the serial number.

For that loop I want each case to name the measurement whose channel changes and the value expected afterwards. Generations 2 and 3 change `channel1`, so they look at `m[0]` and expect 14 and 9. Generation 4 changes `channel2`, so it looks at `m[1]` and expects 12. I could parse the index and the number out of the `set` string, but then the test would contain its own small interpreter of the option. Two plain columns are easier to read, and a wrong expectation is easy to spot next to the sentence. I compare only the changed channel and not the whole `SensorState`, because the generation 3 sentence also carries an option byte of 81, and what the simulator stores for it is a separate question.

The factory test has a subtler weakness. Its second run asks for serial number 5 under the user profile, expects exit code 4, and then checks that the number is still 31337. The comment there says that an unchanged 31337 shows that nothing was programmed, which is more than the check proves. Suppose the refused run dropped the 5 but still sent a programming sentence carrying 31337. The exit code could still be 4 and the number would still be 31337, so the present lines would pass although the sensor had been written a second time.

The remedy is to take the list from `programmingSentences` before the refused run and compare it with the list afterwards. In the example above the second list is one sentence longer, so the comparison fails. When the run sends nothing, both lists are equal. I prefer this to a fixed count, because the point is that the refused run adds nothing, whatever the first run needed. The serial number check stays as it is, and the comment has to change, since the claim now rests on the sentence list.

The third gap is the opposite situation, in which the sensor answers but does not take over the channel. The check for the comparison table matches a `Channel:` row with 14 sent and 3 received, which is one channel on one sensor. The simulator can ignore either `ProgramField::Channel1` or `ProgramField::Channel2`, and the programming sentences differ by generation, so the verification probably has separate paths that deserve a case each. A mistake in the second measurement's comparison could otherwise turn a failed write into a reported success.

I therefore add a separate table-driven test with generation 3 ignoring `channel1=9`, and generation 4 ignoring first `channel1=7` and then `channel2=12`. Each case gets its own port, because a simulator left over from the previous case would carry the wrong fault. Extending the neighbouring test instead would mix its exact column spacing with cases whose row labels may differ. I still have to look at those labels before matching them, so the new cases only require exit code 5 and the words "read-back differs".

Two more checks make these cases useful. Standard output must not contain "programmed and verified", because a run that reports both success and a difference would mislead anyone who reads only one stream. The sensor's channel must also equal the one in the state it started with. That confirms that the simulator really ignored the field and that the exit code was not caused by some other disagreement. For `channel2=12` on generation 4, the check compares `m[1].channel` with its value in `defaultState(4)`.

No header has to change: the state, the ignored field and the sentence helper are all declared already. The cost is three more runs of the program. The new values also have to be permitted when no profile is given. I expect that they are, since 9 and 12 are already programmed under the user profile on the same generations, and 7 is an ordinary low channel.

@@ -128,13 +128,15 @@
         int generation;
         std::string set;
         std::string sentence; // what the sensor must receive
+        std::size_t measure;  // the measurement whose channel changes
+        int channel;          // what the sensor must hold there afterwards
     };
     // Generations 2 and 3 change channel1 and generation 4 changes channel2, so the cases cover
     // both channel positions in the sentence.
     const std::vector<Case> cases{
-        {2, "channel1=14", "$RV52,14,C,01*"},
-        {3, "channel1=9", "$RV52,09,U,81,03*"},
-        {4, "channel2=12", "$RV52,S1,02,28,D1,12,28,00*"},
+        {2, "channel1=14", "$RV52,14,C,01*", 0, 14},
+        {3, "channel1=9", "$RV52,09,U,81,03*", 0, 9},
+        {4, "channel2=12", "$RV52,S1,02,28,D1,12,28,00*", 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generation);
@@ -149,6 +151,8 @@
         // Comparing against a one-element vector fails both on a wrong sentence and on a second
         // programming sentence.
         EXPECT_EQ(programmingSentences(sim), std::vector<std::string>{c.sentence});
+        // The message is the program's own word; the sensor's state shows that the channel took.
+        EXPECT_EQ(sim.state().m[c.measure].channel, c.channel);
     }
 }
 
@@ -162,9 +166,12 @@
     EXPECT_EQ(sim.state().serialNumber, 31337);
     // This is the same port and sensor as the first run, so the serial number already written must
     // survive the refused run.
+    const std::vector<std::string> sent = programmingSentences(sim);
     const CliRun refused = runCli({"program", "--port", "1", "--profile", "user", "--serial", "5"});
     EXPECT_EQ(refused.code, 4);
-    // An unchanged 31337 shows that the refused run programmed nothing.
+    // The refused run programmed nothing, not even the old number once more: no sentence was added
+    // to those of the first run.
+    EXPECT_EQ(programmingSentences(sim), sent);
     EXPECT_EQ(sim.state().serialNumber, 31337);
 }
 
@@ -209,6 +216,35 @@
     // widths of the comparison table fails here.
     EXPECT_NE(run.err.find("              Sent   Received\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Channel:           14     3\n"), std::string::npos) << run.err;
+}
+
+// An ignored channel on generations 3 and 4, for generation 4 in either position: the run must not
+// report success, and the sensor keeps the channel it had.
+TEST_F(CliTest, AnIgnoredChannelIsNeverReportedAsVerified) {
+    struct Case {
+        int generation;
+        qbsim::ProgramField ignored;
+        std::string set;
+        std::size_t measure; // the measurement whose channel the sensor keeps
+    };
+    const std::vector<Case> cases{
+        {3, qbsim::ProgramField::Channel1, "channel1=9", 0},
+        {4, qbsim::ProgramField::Channel1, "channel1=7", 0},
+        {4, qbsim::ProgramField::Channel2, "channel2=12", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.generation) + " " + c.set);
+        qbsim::Misbehaviour ignore;
+        ignore.ignoreField = c.ignored;
+        const qbsim::SensorState before = qbsim::defaultState(c.generation);
+        const int port = static_cast<int>(sims_.size()) + 1;
+        const qbsim::Simulator& sim = sensor(port, before, ignore);
+        const CliRun run = runCli({"program", "--port", std::to_string(port), "--set", c.set});
+        EXPECT_EQ(run.code, 5);
+        EXPECT_NE(run.err.find("read-back differs"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("programmed and verified"), std::string::npos) << run.out;
+        EXPECT_EQ(sim.state().m[c.measure].channel, before.m[c.measure].channel);
+    }
 }
 
 // Saves a generation-4 sensor to a file, then applies the file to a second generation-4 sensor
